The drop source claims XdndSelection with CurrentTime and sends CurrentTime in XdndPosition and XdndDrop. It refuses every selection request except text/uri-list. ICCCM expects more of a selection owner, so a target that asks what is on offer, or since when, gets a refusal that a real file manager would not give. The source should claim and announce the selection with a real server time, and answer TARGETS, TIMESTAMP and MULTIPLE as well as text/uri-list. If it does not get the selection, the outcome should report that as an error and no drag should start.

This class exists to stand in for a file manager, so that the window under test receives a real drop through tkdnd. Its value depends on how closely it behaves like a real source. The XDND messages themselves are in order, but the selection side is thinner than what ICCCM asks of an owner. Two things are missing: answers to the standard targets, and a real time for the ownership.

The first gap sits in the SelectionRequest branch of wait_for. The reply starts with a property of None, and only a request whose target equals uri_type replaces it. A target that asks for TARGETS first, to learn what it can fetch, is told no, although the list is there. ICCCM requires each owner to support TARGETS, TIMESTAMP and MULTIPLE, so refusing them is a defect of the simulated source and tells nothing about the window under test.

The second gap is CurrentTime. It is passed to XSetSelectionOwner, to XdndPosition in l[3] and to XdndDrop in l[2]. CurrentTime is 0, so the target receives no usable time to put into its own XConvertSelection call. ICCCM asks clients to claim a selection with the timestamp of a real event. The two gaps belong together, because an honest TIMESTAMP answer needs the time at which the ownership began, and today nothing knows it.

Take a request for TARGETS with some property P. At present the SelectionNotify carries None and P is never written. With the new code, P on the requestor holds four atoms of type ATOM in format 32, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply names P. A request for text/uri-list still stores the same bytes, with the same type and format 8, as it does now.

For the times, suppose the server clock reads 81234567 when the source window is ready. At present l[3] of the position message and l[2] of the drop message are both 0. Afterwards both are 81234567, the selection is claimed with 81234567, and a TIMESTAMP request returns 81234567 as one INTEGER. A target that copies the drop time into its conversion request therefore names a moment at which the source already owns the selection.

The source has no input event from which to take a time, because no user moves a pointer over its window. The usual way is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. I do this on the 1×1 source window with WM_NAME, which ends up as an empty name on a window that is never mapped. XWindowEvent waits for exactly this window and mask, so it takes no other event out of the queue. It has no deadline of its own, but the server always reports the change, so it behaves like any other round trip to the server.

A claim with a real time can fail where one with CurrentTime takes effect regardless. The server ignores XSetSelectionOwner if the given time is earlier than the last change of that selection, which can happen when another client claims it in between. ICCCM therefore tells the claimant to check with XGetSelectionOwner. If the owner is not the source window, I set the error to "no XdndSelection" and return before XdndEnter goes out. The target then never sees a drag whose data it would have to fetch from someone else. The wording follows "no XdndStatus" and "no XdndFinished".

That error is new for callers. The header describes the error field as set when a step times out, and a refused claim is not a timeout, but it is equally a step that fails. found_target is already true at that point, which is correct, because the window is there. Drops that run one after another are not affected, since each one takes a later or equal server time than the one before.

For the answers I put the offer into a small struct that holds the data, the ownership time and the atoms, and I pass it to wait_for in place of data, uri_type and source. The alternative is to keep adding parameters, and wait_for would then need five more. The source parameter is not used today except in a cast to void, so it can go along with that cast.

The conversion itself becomes a function that takes a target and a property and returns whether it stored anything. A chain of branches inside wait_for would be shorter at first, but MULTIPLE needs the same conversions once per pair. With a separate function, a single request and a pair inside MULTIPLE go through the same code and cannot drift apart. Format 32 data must be handed to Xlib as longs, and both Atom and Time are unsigned long, so the atom array and the timestamp can be passed directly.

MULTIPLE has the most edge cases. The requestor's property must have type ATOM_PAIR, format 32 and an even number of items, and it must fit into the 1024 longs that I read; otherwise the whole request is refused with None. Inside the list, a pair whose property is None stays refused, because storing to None would raise a BadAtom error. A MULTIPLE nested in a pair is refused too, since the conversion function does not know that target. For the pairs (text/uri-list, A) and (UTF8_STRING, B), A receives the list, and the pair list is written back with None in place of B.

The rule for a requestor that passes no property stays: the target atom serves as the property. For MULTIPLE this means reading a property called MULTIPLE on the requestor. Normally none exists there, so XGetWindowProperty returns no data and the request is refused. This is the right result, because ICCCM demands a property for MULTIPLE, and it needs no special case.

I also consider refusing requests whose time lies before the ownership, which ICCCM suggests for owners. I leave that out. The window under test may pass a time of its own choosing, and a refusal would turn a drop that works today into a failure. In the same way, the drop still goes out whatever the accept flag in XdndStatus says.

A test should pin the existing path first: a drop on a tkdnd window still ends with finished true and the same finished_action. For the new answers, a test can own an XdndAware window on its own connection. After XdndEnter it requests TARGETS, TIMESTAMP and a MULTIPLE with one good and one unknown target, and checks the stored properties. The TIMESTAMP value should equal l[3] of XdndPosition and l[2] of XdndDrop, and it should not be 0. tkdnd itself probably asks for text/uri-list directly, so the existing GUI tests are unlikely to exercise these answers.

@@ -3,7 +3,8 @@
  * the topmost window under a root point that has the XdndAware property, takes the XdndSelection
  * with a 1×1 window, sends XdndEnter and XdndPosition, waits for XdndStatus, then sends XdndDrop
  * and waits for XdndFinished. While it waits, wait_for answers the target's requests for
- * text/uri-list with the stored list. Results go into outcome_, and done_ is set only after run
+ * text/uri-list with the stored list, and those for TARGETS, TIMESTAMP and MULTIPLE as ICCCM asks
+ * of a selection owner. Results go into outcome_, and done_ is set only after run
  * returns, so callers read the outcome after done() turns true.
  */
 #include "tests/gui/xdnd_source.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace trv::testing {
@@ -25,10 +27,64 @@
   void operator()(Display* d) const noexcept { XCloseDisplay(d); }
 };
 
-// Waits up to `seconds` for an event that `match` accepts, answering selection requests with
-// `data` meanwhile.
+// What the source offers as the owner of XdndSelection, with the atoms that its answers need.
+struct Offer {
+  const std::string& data;
+  Time owned_since;  // the server time with which the selection was claimed
+  Atom uri_type;
+  Atom targets;
+  Atom timestamp;
+  Atom multiple;
+  Atom atom_pair;
+};
+
+// Stores the offer, converted to `target`, in `property` of the requestor. Returns false and
+// leaves the property alone if the target is not one that a single conversion can serve.
+bool convert(Display* dpy, const Offer& offer, Window requestor, Atom target, Atom property) {
+  const auto store = [&](Atom type, int format, const void* data, std::size_t items) {
+    XChangeProperty(dpy, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(items));
+    return true;
+  };
+  if (target == offer.uri_type) return store(offer.uri_type, 8, offer.data.data(), offer.data.size());
+  // Xlib takes items of format 32 as longs, which is what Time and Atom are.
+  if (target == offer.timestamp) return store(XA_INTEGER, 32, &offer.owned_since, 1);
+  if (target == offer.targets) {
+    const Atom supported[] = {offer.targets, offer.timestamp, offer.multiple, offer.uri_type};
+    return store(XA_ATOM, 32, supported, std::size(supported));
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of target and property. The list is
+// written back with None as the property of each refused pair. Returns false if the property
+// holds no such list.
+bool convert_multiple(Display* dpy, const Offer& offer, Window requestor, Atom property) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* prop = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, offer.atom_pair, &type, &format, &items,
+                         &after, &prop) != Success || !prop) {
+    return false;
+  }
+  const bool valid = type == offer.atom_pair && format == 32 && items % 2 == 0 && after == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(prop);
+    for (unsigned long i = 0; i < items; i += 2) {
+      if (pairs[i + 1] != None && !convert(dpy, offer, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(dpy, requestor, property, offer.atom_pair, 32, PropModeReplace, prop,
+                    static_cast<int>(items));
+  }
+  XFree(prop);
+  return valid;
+}
+
+// Waits up to `seconds` for an event that `match` accepts, answering selection requests from
+// `offer` meanwhile.
 template <typename Match>
-bool wait_for(Display* dpy, Window source, const std::string& data, Atom uri_type, int seconds, Match match) {
+bool wait_for(Display* dpy, const Offer& offer, int seconds, Match match) {
   // Each call gets its own full `seconds`, so the status wait and the finish wait each have the
   // whole timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -46,17 +102,14 @@
         reply.xselection.selection = req.selection;
         reply.xselection.target = req.target;
         reply.xselection.time = req.time;
-        // A property of None in the reply refuses the request, so any target other than
-        // text/uri-list is refused.
-        reply.xselection.property = None;
-        if (req.target == uri_type) {
-          // A requestor that passes no property gets the data on the target atom, following the
-          // ICCCM convention.
-          Atom property = req.property != None ? req.property : req.target;
-          XChangeProperty(dpy, req.requestor, property, uri_type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-          reply.xselection.property = property;
-        }
+        // A requestor that passes no property gets the data on the target atom, following the
+        // ICCCM convention.
+        const Atom property = req.property != None ? req.property : req.target;
+        const bool converted = req.target == offer.multiple
+                                   ? convert_multiple(dpy, offer, req.requestor, property)
+                                   : convert(dpy, offer, req.requestor, req.target, property);
+        // A property of None in the reply refuses the request.
+        reply.xselection.property = converted ? property : None;
         XSendEvent(dpy, req.requestor, False, 0, &reply);
         XFlush(dpy);
         continue;
@@ -71,7 +124,6 @@
     timeval tv{0, 20000};
     select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
   }
-  (void)source;
   return false;
 }
 
@@ -93,6 +145,17 @@
   XFlush(dpy);
 }
 
+// Returns the current server time. Appending nothing to a property of `window` still makes the
+// server send a PropertyNotify, and that event carries the time.
+Time server_time(Display* dpy, Window window) {
+  XSelectInput(dpy, window, PropertyChangeMask);
+  XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  XEvent ev;
+  XWindowEvent(dpy, window, PropertyChangeMask, &ev);
+  return ev.xproperty.time;
+}
+
 }  // namespace
 
 XdndSource::XdndSource(int x, int y, std::string uri_list, int seconds)
@@ -126,6 +189,10 @@
   const Atom selection = XInternAtom(dpy, "XdndSelection", False);
   const Atom copy = XInternAtom(dpy, "XdndActionCopy", False);
   const Atom uri_type = XInternAtom(dpy, "text/uri-list", False);
+  const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+  const Atom atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
 
   // The topmost XdndAware window under the point, searched from the root down as a file
   // manager does.
@@ -153,16 +220,25 @@
   outcome_.found_target = true;
 
   const Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, selection, source, CurrentTime);
+  // ICCCM asks for a real time here rather than CurrentTime. The same time goes into the position
+  // and drop messages, for the target to use in its selection requests.
+  const Time owned_since = server_time(dpy, source);
+  XSetSelectionOwner(dpy, selection, source, owned_since);
+  // The server ignores a claim that is older than the selection's last change of owner.
+  if (XGetSelectionOwner(dpy, selection) != source) {
+    outcome_.error = "no XdndSelection";
+    return;
+  }
+  const Offer offer{uri_list_, owned_since, uri_type, targets, timestamp, multiple, atom_pair};
   // The high byte of l[1] is protocol version 5; bit 0 clear means the types are in l[2..4], here
   // only text/uri-list.
   send_client_message(dpy, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uri_type), 0, 0);
   // The point is packed with x high and y low, e.g. (100, 50) gives 100<<16 | 50 = 6553650; l[4]
   // asks for the copy action.
   send_client_message(dpy, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-                      CurrentTime, static_cast<long>(copy));
+                      static_cast<long>(owned_since), static_cast<long>(copy));
   XClientMessageEvent status_event{};
-  if (!wait_for(dpy, source, uri_list_, uri_type, seconds_, [&](const XEvent& ev) {
+  if (!wait_for(dpy, offer, seconds_, [&](const XEvent& ev) {
         if (ev.type != ClientMessage || ev.xclient.message_type != status) return false;
         status_event = ev.xclient;
         return true;
@@ -172,9 +248,9 @@
   }
   // Bit 0 of XdndStatus's l[1] is the accept flag; the drop is sent whether or not it is set.
   outcome_.position_accepted = status_event.data.l[1] & 1;
-  send_client_message(dpy, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+  send_client_message(dpy, target, drop, static_cast<long>(source), 0, static_cast<long>(owned_since), 0, 0);
   XClientMessageEvent finished_event{};
-  if (!wait_for(dpy, source, uri_list_, uri_type, seconds_, [&](const XEvent& ev) {
+  if (!wait_for(dpy, offer, seconds_, [&](const XEvent& ev) {
         if (ev.type != ClientMessage || ev.xclient.message_type != finished) return false;
         finished_event = ev.xclient;
         return true;
